The patch tests exercise a briefly held lock on the archive only. Nothing checks that the installer waits out a lock on the signature that is let go after a second, or that the close box ends the installer at once while the pre-flight waits for a held signature. The signature is the second file of the pair, so a wait that worked for the first file alone would go unnoticed. Please cover both situations for the signature with the same expectations as for the archive, and keep the existing archive and commit cases as they are.

LockReleasedWithinASecondIsWaitedOut opens the archive without sharing, presses the fix button, sleeps 1000 ms, lets the file go and expects the completion message to be the next window. CloseBoxDuringALockWaitEndsAtOnceWithTheOldPair has a pre-flight row and a commit row, and its pre-flight row also holds the archive. Its commit row does concern the signature, but there the set-aside step fails through the seam with "aside:1:32", and no file is really held. So in these two tests a signature that another program has open never meets the pre-flight wait.

That matters because the pair has two rows and the pre-flight has to get past both. If the wait covered row 0 alone, a signature held for one second would probably be reported as a failure straight away, and both tests would still pass. A signature held for good is also a different situation: it ends in a failure message, and seeing that message does not prove that the installer waited before showing it.

For the short lock I turn the test body into a loop over a small table with the file to hold and the screenshot prefix. A second test copied from the first would leave two bodies that have to be kept in step, and a table with SCOPED_TRACE is already how the close box test handles its variants. Each pass makes the default folder afresh, starts the installer, and ends with ExitWithCode1 and RemoveTree(DefaultRoot), so the second pass begins with neither a running installer nor the first pass's patched files. The AnswerProbe is declared inside the loop, so each pass measures its own run.

Take the signature pass as an example. The present test always calls Hold(ArchivePath()), so "system.xp3.sig" is free for the whole run and the signature check has nothing to wait for. In the new loop the row {"system.xp3.sig", "patch-transaction-lock-signature"} opens the signature without sharing and keeps it for 1000 ms after the button press. The probe must have watched for at least 1000 ms, the completion message must come next, and both payloads must be in the folder. The archive row keeps the prefix "patch-transaction-lock", so its screenshots keep their names, while the signature row needs its own prefix so that it does not overwrite them.

For the close box, the holdArchive flag can only say whether the archive is held. Adding a second flag for the signature would allow rows that set both, which no case wants. I replace the flag with heldFile, the name of the file to open or NULL for none. The commit row gets NULL where it had 0, so it still holds nothing, and the existing pre-flight row names "system.xp3" and behaves as before.

The new row is {"pre-flight, signature", "check:1:0", "system.xp3.sig", Pair}. The middle number of a seam rule is the row, as "aside:1:32" shows for the signature, so "check:1:0" is the signature's counterpart of "check:0:0". The last number is an error of 0, which probably means that the rule only signals each try and leaves the real open to fail on the held file. WaitForSeamTries(2) therefore returns once the signature has been tried twice. With "check:0:0" on this row, the count would follow the archive's check, which succeeds, and the test could wait for a try that never comes.

The folder expected during that wait is Pair, as in the archive's pre-flight row, because the pre-flight comes before anything is staged. If the installer had already written a staged file while waiting for the signature, this listing would show it. The comment above the test says that the archive is held in the pre-flight, so it has to say either file now.

The one assumption to confirm is that the pre-flight retries a held signature in the same way as a held archive. The transaction is described as checking its payloads row by row, so this is probably so, and these cases pin it down. The cost is one more installer run in each of the two tests, with about a second of deliberate holding in the short lock case.

@@ -254,24 +254,36 @@
     ASSERT_NO_FATAL_FAILURE(ExpectHeldSignatureToldThenRetryPatches("patch-transaction-retry"));
 }
 
+// Whichever file of the pair is held, a short lock is never told.
 TEST_F(PatchTransactionTest, LockReleasedWithinASecondIsWaitedOut)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeDefaultFolderWithOlderFiles());
-    held = Hold(ArchivePath());
-    ASSERT_NE(INVALID_HANDLE_VALUE, held) << GetLastError();
-    ASSERT_NO_FATAL_FAILURE(Launch(TestPatchExePath()));
-    AnswerProbe probe;
-    ASSERT_TRUE(probe.Start(dialog)) << GetLastError();
-    ASSERT_TRUE(PressButton(dialog, IDOK));
-    Sleep(1000);
-    Release();
-    // No failure message: the next window is the completion message.
-    ASSERT_TRUE(NextOwned() != NULL) << "no message after the lock was let go";
-    probe.Stop();
-    ExpectAnsweredThroughout(probe, 1000);
-    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(DefaultFolder, "patch-transaction-lock"));
-    ExpectPayloadsIn(DefaultFolder, Pair);
-    ExitWithCode1();
+    const struct {
+        const char *heldFile;   // open in another program
+        const char *shotPrefix;
+    } rows[] = {
+        {"system.xp3", "patch-transaction-lock"},
+        {"system.xp3.sig", "patch-transaction-lock-signature"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.heldFile);
+        ASSERT_NO_FATAL_FAILURE(MakeDefaultFolderWithOlderFiles());
+        held = Hold(JoinedPath(DefaultFolder, row.heldFile));
+        ASSERT_NE(INVALID_HANDLE_VALUE, held) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(Launch(TestPatchExePath()));
+        AnswerProbe probe;
+        ASSERT_TRUE(probe.Start(dialog)) << GetLastError();
+        ASSERT_TRUE(PressButton(dialog, IDOK));
+        Sleep(1000);
+        Release();
+        // No failure message: the next window is the completion message.
+        ASSERT_TRUE(NextOwned() != NULL) << "no message after the lock was let go";
+        probe.Stop();
+        ExpectAnsweredThroughout(probe, 1000);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletion(DefaultFolder, row.shotPrefix));
+        ExpectPayloadsIn(DefaultFolder, Pair);
+        ASSERT_NO_FATAL_FAILURE(ExitWithCode1());
+        ASSERT_TRUE(RemoveTree(DefaultRoot));
+    }
 }
 
 // A lock that outlasts every try: the dialog answers throughout the waits,
@@ -296,7 +308,7 @@
     ExpectOlderFilesKept();
 }
 
-// The close box while a lock is waited out: in the pre-flight (the archive
+// The close box while a lock is waited out: in the pre-flight (either file
 // held for real) and in the commit (the signature's set-aside failing as a
 // held file's does, through the seam, after the archive was swapped). The
 // installer ends at once, and once the lock is let go the folder holds the
@@ -306,19 +318,20 @@
     const struct {
         const char *name;
         const char *seam;      // the step that waits, tried through the seam
-        int holdArchive;       // the archive open in another program
+        const char *heldFile;  // open in another program; NULL: none
         const char *waiting;   // the folder during the wait
     } rows[] = {
-        {"pre-flight", "check:0:0", 1, Pair},
-        {"commit", "aside:1:32", 0, "system.xp3,system.xp3.sig,system.xp3.sig~new,system.xp3~old"},
+        {"pre-flight, archive", "check:0:0", "system.xp3", Pair},
+        {"pre-flight, signature", "check:1:0", "system.xp3.sig", Pair},
+        {"commit", "aside:1:32", NULL, "system.xp3,system.xp3.sig,system.xp3.sig~new,system.xp3~old"},
     };
     UnmanagedWindows unmanaged("patch_seam.exe");
     ASSERT_TRUE(unmanaged.made) << "cannot set Wine's X11 setting for patch_seam.exe";
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(MakeDefaultFolderWithOlderFiles());
-        if (row.holdArchive) {
-            held = Hold(ArchivePath());
+        if (row.heldFile != NULL) {
+            held = Hold(JoinedPath(DefaultFolder, row.heldFile));
             ASSERT_NE(INVALID_HANDLE_VALUE, held) << GetLastError();
         }
         ASSERT_NO_FATAL_FAILURE(LaunchWithSeamSignal(row.seam));
